The scripted strokes in the crop region tests do not report mouse events as a window does. The hover before a press claims that the left button is down, and an event with a mistyped kind is dropped without any failure, so a stroke can test less than it appears to. Make hovers in the strokes report no button, and make a misspelled event impossible to miss. The stroke table also drags only the left edge of a region. Cover dragging the right, top and bottom edges, and which edge a press takes on each side.

The strokes in this test are lists of `Ev` values, each tagged with a single character, and `Play` switches on that character to choose a handler of `CropRegion`. That is compact, but it has two weaknesses that make the tests less trustworthy than they look. A third gap is in what the table covers.

The first weakness is the button. `Ev::button` defaults to `CropRegion::kLeft`, and `Play` passes it on for moves as well as for presses. An entry such as `{'m', 12, 20}` before a press therefore calls `MouseMove` with button 1, although nobody is holding anything at that point. The comment in the struct admits this and tells tests that need a bare hover to call `MouseMove` with 0 themselves.

This matters because the button argument is how `MouseMove` learns what the mouse is doing. A hover that claims the left button can hide a fault in the path that a real hover takes. The pointer shape set during the hover probably influences what the following press does, so the sequence of a real hover and then a press is the one worth exercising.

The second weakness is the tag. The switch has no default, so a letter outside the four known ones falls through silently. If someone writes `{'n', 30, 30}` for the drag in a stroke, the script becomes hover, press, release. At best the test then fails with a message about the region's corners, which sends the reader to the wrong place. At worst the expected result does not depend on that event and the test still passes.

A default branch with `ADD_FAILURE` would catch the bad letter, but only when the test runs, and it would do nothing for the button. A fifth letter for hovers would fix the button, but `'m'` would still be accepted in the same position and still mean a move with the left button. I prefer to make the wrong script hard to write at all.

So I give `Ev` a scoped enumeration for its kind and put small functions in front of it: `Hover`, `Drag`, `ShiftDrag`, `Press`, `RightPress`, `Release` and `ClickFrame`. A misspelled name does not compile. `Hover` and `Drag` both produce a move, and they differ in exactly the property that used to be wrong, because the first carries button 0 and the second carries `kLeft`. The strokes also read as what the user does.

The handlers still receive one call per event, in order, with the same coordinates. For the stroke that drags the left edge, the present entries call `MouseMove(1, false, 12, 20)`, then `MouseDown(1, 12, 20)`, then `MouseMove(1, false, 0, 20)`. With the new functions the first call becomes `MouseMove(0, false, 12, 20)`, and the other two stay as they are. The expected corners remain -2, 10, 40, 40.

I expect the existing results to hold with button 0. The pointer test already calls `MouseMove(0, false, 50, 50)`, gets the cross, and then draws a region by pressing at 20, 20 and dragging to 60, 60. Strokes that start with a press and have no hover stay that way, since adding a hover there would change what they test.

The modifiers deserve a word. Only the squaring stroke holds Shift, and only one stroke presses the right button, so `ShiftDrag` and `RightPress` get their own names instead of extra arguments on `Drag` and `Press`. This keeps `CropRegion::kLeft, true` out of the call sites, where the bare `true` says nothing about what it means.

The gap in coverage is the edges. The table drags the left edge and no other, while `DragEdge` in the class distinguishes four: 1 for left, 2 for right, 3 for top and 4 for bottom. A swapped axis or a wrong corner in the handling of the other three would go unnoticed by the stroke table.

I add a stroke for each of those three on a region from 20 to 60 both ways. Each press lands 1 pixel outside its edge and halfway along it. The middle of the side is 20 pixels from either corner, which keeps the press away from the places where two edges compete. The 1 pixel offset also checks that the edge keeps its grip instead of jumping to the mouse.

The arithmetic follows the rule that the left edge already shows. The right edge at 60 is pressed at 61 and the mouse goes to 71, a move of 10, so the edge ends at 70 and the region is 20, 20, 70, 60. An edge that jumped to the mouse would give 71 instead. The top edge is pressed at 19 and dragged to 14, which gives 15, and the bottom edge is pressed at 61 and dragged to 66, which gives 65. None of these results leaves the 100 by 80 picture, so the outcome does not depend on how borders are treated.

The final corners alone do not say which edge the class believes it is holding, so a separate test presses just outside each of the four sides and compares `DragEdge` with 1, 2, 3 and 4. It checks right after the press, because the value may well be reset on release. The corner test already expects `DragEdge` to be 1 for one awkward press, and the new test supplies the plain cases beside it.

All existing expectations keep their values, including the four corners, the readout texts and the frame rectangles. The comments that describe the letter scheme have to go, because they would otherwise warn about problems that no longer exist. The comment above `Ev` should instead say that a hover reports no button and a drag reports the left one, since that is the difference a person writing the next stroke needs to know.

@@ -13,27 +13,34 @@
 
 // Drives CropRegion with scripted mouse events and compares the region, pointer shape and
 // rectangles that result. Picture supplies an object whose picture size is already set, and Play
-// passes each event to its handler in order. A typical stroke is move, press, move, release, the
-// first move being the hover that precedes a press. Coordinates count both end pixels, so a 100 by
-// 80 picture ends at 99, 79.
+// passes each event to its handler in order. A typical stroke is hover, press, drag, release.
+// Coordinates count both end pixels, so a 100 by 80 picture ends at 99, 79.
 struct Ev {
-    char kind;  // 'd' down, 'm' move, 'u' up, 'b' click on the frame
+    enum class Kind { Down, Move, Up, ClickFrame };
+    Kind kind;
     float x = 0, y = 0;
-    // This default also applies to moves, so hovers played from a stroke report the left button;
-    // tests that need a bare hover call MouseMove with 0.
-    int button = CropRegion::kLeft;
+    int button = 0;
     bool shift = false;
 };
 
-// A letter outside these four is skipped without a failure, so a mistyped kind silently drops its
-// event.
+// Strokes are written with these functions, so a misspelled event does not compile. Hover and Drag
+// are both moves: a hover reports no button, as the window does before a press, and a drag reports
+// the left one.
+Ev Hover(float x, float y) { return {Ev::Kind::Move, x, y, 0, false}; }
+Ev Drag(float x, float y) { return {Ev::Kind::Move, x, y, CropRegion::kLeft, false}; }
+Ev ShiftDrag(float x, float y) { return {Ev::Kind::Move, x, y, CropRegion::kLeft, true}; }
+Ev Press(float x, float y) { return {Ev::Kind::Down, x, y, CropRegion::kLeft, false}; }
+Ev RightPress(float x, float y) { return {Ev::Kind::Down, x, y, CropRegion::kRight, false}; }
+Ev Release() { return {Ev::Kind::Up}; }
+Ev ClickFrame() { return {Ev::Kind::ClickFrame}; }
+
 void Play(CropRegion& r, const std::vector<Ev>& evs) {
     for (const Ev& e : evs) {
         switch (e.kind) {
-            case 'd': r.MouseDown(e.button, e.x, e.y); break;
-            case 'm': r.MouseMove(e.button, e.shift, e.x, e.y); break;
-            case 'u': r.MouseUp(); break;
-            case 'b': r.ClickBase(); break;
+            case Ev::Kind::Down: r.MouseDown(e.button, e.x, e.y); break;
+            case Ev::Kind::Move: r.MouseMove(e.button, e.shift, e.x, e.y); break;
+            case Ev::Kind::Up: r.MouseUp(); break;
+            case Ev::Kind::ClickFrame: r.ClickBase(); break;
         }
     }
 }
@@ -57,28 +64,40 @@
     // Moving keeps the size and stops at the border: 10 to 30 dragged by 75 would be 85 to 105 and
     // ends at 79 to 99. Shift takes the longer side, 30 against 2, so the bottom is 70 + 30 = 100.
     // An edge drag keeps its grip and is not stopped: pressed at 12 on the edge at 10, then moved
-    // to 0, it ends at -2.
+    // to 0, it ends at -2. The right, top and bottom edges of a region from 20 to 60 are pressed 1
+    // pixel outside and keep that distance: a mouse at 71, 14 or 66 puts the edge at 70, 15 or 65.
     const Case cases[] = {
-        {"one pixel drag makes none", {{'m', 10, 10}, {'d', 10, 10}, {'m', 11, 11}, {'u'}}, false, 10, 10, 11, 11},
-        {"drag 10,10 to 12,12", {{'m', 10, 10}, {'d', 10, 10}, {'m', 12, 12}, {'u'}}, true, 10, 10, 12, 12},
-        {"up and left is normalised", {{'m', 30, 30}, {'d', 30, 30}, {'m', 10, 12}, {'u'}}, true, 10, 12, 30, 30},
+        {"one pixel drag makes none", {Hover(10, 10), Press(10, 10), Drag(11, 11), Release()}, false, 10, 10, 11, 11},
+        {"drag 10,10 to 12,12", {Hover(10, 10), Press(10, 10), Drag(12, 12), Release()}, true, 10, 10, 12, 12},
+        {"up and left is normalised", {Hover(30, 30), Press(30, 30), Drag(10, 12), Release()}, true, 10, 12, 30, 30},
         {"shift squares past the edge",
-         {{'m', 60, 70}, {'d', 60, 70}, {'m', 90, 72, CropRegion::kLeft, true}, {'u'}}, true, 60, 70, 90, 100},
+         {Hover(60, 70), Press(60, 70), ShiftDrag(90, 72), Release()}, true, 60, 70, 90, 100},
         {"left press outside clears",
-         {{'m', 10, 10}, {'d', 10, 10}, {'m', 30, 30}, {'u'}, {'m', 60, 60}, {'d', 60, 60}, {'u'}}, false, 0, 0, 0, 0},
-        {"click on the frame clears", {{'m', 10, 10}, {'d', 10, 10}, {'m', 30, 30}, {'u'}, {'b'}}, false, 0, 0, 0, 0},
+         {Hover(10, 10), Press(10, 10), Drag(30, 30), Release(), Hover(60, 60), Press(60, 60), Release()},
+         false, 0, 0, 0, 0},
+        {"click on the frame clears",
+         {Hover(10, 10), Press(10, 10), Drag(30, 30), Release(), ClickFrame()}, false, 0, 0, 0, 0},
         {"move is kept inside the picture",
-         {{'m', 10, 10}, {'d', 10, 10}, {'m', 30, 30}, {'u'}, {'m', 20, 20}, {'d', 20, 20}, {'m', 95, 75}, {'u'}},
+         {Hover(10, 10), Press(10, 10), Drag(30, 30), Release(), Hover(20, 20), Press(20, 20), Drag(95, 75), Release()},
          true, 79, 59, 99, 79},
         {"move to the top left stops at 0",
-         {{'m', 10, 10}, {'d', 10, 10}, {'m', 30, 30}, {'u'}, {'m', 20, 20}, {'d', 20, 20}, {'m', 1, 1}, {'u'}},
+         {Hover(10, 10), Press(10, 10), Drag(30, 30), Release(), Hover(20, 20), Press(20, 20), Drag(1, 1), Release()},
          true, 0, 0, 20, 20},
         {"right press near the left edge",
-         {{'m', 40, 40}, {'d', 40, 40}, {'m', 60, 50}, {'u'}, {'m', 2, 45}, {'d', 2, 45, CropRegion::kRight}, {'u'}},
+         {Hover(40, 40), Press(40, 40), Drag(60, 50), Release(), Hover(2, 45), RightPress(2, 45), Release()},
          true, 0, 40, 20, 50},
         {"left edge dragged 2 past follows the mouse",
-         {{'m', 10, 10}, {'d', 10, 10}, {'m', 40, 40}, {'u'}, {'m', 12, 20}, {'d', 12, 20}, {'m', 0, 20}, {'u'}},
+         {Hover(10, 10), Press(10, 10), Drag(40, 40), Release(), Hover(12, 20), Press(12, 20), Drag(0, 20), Release()},
          true, -2, 10, 40, 40},
+        {"right edge follows the mouse",
+         {Hover(20, 20), Press(20, 20), Drag(60, 60), Release(), Hover(61, 40), Press(61, 40), Drag(71, 40), Release()},
+         true, 20, 20, 70, 60},
+        {"top edge follows the mouse",
+         {Hover(20, 20), Press(20, 20), Drag(60, 60), Release(), Hover(40, 19), Press(40, 19), Drag(40, 14), Release()},
+         true, 20, 15, 60, 60},
+        {"bottom edge follows the mouse",
+         {Hover(20, 20), Press(20, 20), Drag(60, 60), Release(), Hover(40, 61), Press(40, 61), Drag(40, 66), Release()},
+         true, 20, 20, 60, 65},
     };
     for (const Case& c : cases) {
         CropRegion r = Picture();
@@ -93,16 +112,16 @@
 
 TEST(CropRegion, ReadoutAndFrame) {
     CropRegion r = Picture();
-    Play(r, {{'m', 10, 10}, {'d', 10, 10}, {'m', 12, 12}, {'u'}});
+    Play(r, {Hover(10, 10), Press(10, 10), Drag(12, 12), Release()});
     // Both ends count, so the width is 12 - 10 + 1 = 3.
     EXPECT_EQ(r.Readout(), "Region:     Start  [ 10,  10 ]      W = 3   H = 3");
     // A square past the edge: the frame stops at the edge, the readout does not.
     CropRegion s = Picture();
-    Play(s, {{'m', 60, 70}, {'d', 60, 70}, {'m', 90, 72, CropRegion::kLeft, true}, {'u'}});
+    Play(s, {Hover(60, 70), Press(60, 70), ShiftDrag(90, 72), Release()});
     EXPECT_EQ(s.Frame(), (PixelRect{60, 70, 90, 79}));
     EXPECT_EQ(s.Readout(), "Region:     Start  [ 60,  70 ]      W = 31   H = 31");
     // The press outside clears the region at once; no release is played.
-    Play(s, {{'m', 1, 1}, {'d', 1, 1}});
+    Play(s, {Hover(1, 1), Press(1, 1)});
     EXPECT_EQ(s.Readout(), "");
 }
 
@@ -110,7 +129,7 @@
     CropRegion r = Picture();
     r.MouseMove(0, false, 50, 50);
     EXPECT_EQ(r.Pointer(), RegionPointer::Cross);
-    Play(r, {{'d', 20, 20}, {'m', 60, 60}, {'u'}});
+    Play(r, {Press(20, 20), Drag(60, 60), Release()});
     // The region is 20 to 60 both ways. The left edge answers from 8 pixels outside (12) to 2
     // inside (22); 11 gives the arrow and 23 the move shape. The corner itself also gives the move
     // shape.
@@ -133,20 +152,34 @@
     // North-south pointer on the top edge 5 pixels right of the left edge:
     // the press drags the left edge.
     CropRegion r = Picture();
-    Play(r, {{'d', 20, 20}, {'m', 60, 60}, {'u'}, {'m', 25, 21}, {'d', 25, 21}});
+    Play(r, {Press(20, 20), Drag(60, 60), Release(), Hover(25, 21), Press(25, 21)});
     EXPECT_EQ(r.Pointer(), RegionPointer::SizeNS);
     // The press looks further inside than the pointer does: 5 pixels in is beyond the pointer's
     // band for the left edge, yet that edge is taken.
     EXPECT_EQ(r.DragEdge, 1);
     // The button is still held from the stroke above; moving from 25 to 22 takes the edge from 20
     // to 17.
-    Play(r, {{'m', 22, 21}, {'u'}});
+    Play(r, {Drag(22, 21), Release()});
     EXPECT_FLOAT_EQ(r.RegionX1, 17);
+}
+
+TEST(CropRegion, PressTakesTheEdgeOnItsSide) {
+    // Each press is 1 pixel outside the middle of one side of a region from 20 to 60 both ways, far
+    // from the corners, so only one edge is near.
+    const struct {
+        float x, y;
+        int edge;  // as DragEdge counts them: 1 left, 2 right, 3 top, 4 bottom
+    } cases[] = {{19, 40, 1}, {61, 40, 2}, {40, 19, 3}, {40, 61, 4}};
+    for (const auto& c : cases) {
+        CropRegion r = Picture();
+        Play(r, {Press(20, 20), Drag(60, 60), Release(), Hover(c.x, c.y), Press(c.x, c.y)});
+        EXPECT_EQ(r.DragEdge, c.edge) << c.x << "," << c.y;
+    }
 }
 
 TEST(CropRegion, SourceRectIsCutToThePicture) {
     CropRegion r = Picture(100, 80);
-    Play(r, {{'m', 60, 70}, {'d', 60, 70}, {'m', 90, 72, CropRegion::kLeft, true}, {'u'}});
+    Play(r, {Hover(60, 70), Press(60, 70), ShiftDrag(90, 72), Release()});
     EXPECT_EQ(r.SourceRect(), (PixelRect{60, 70, 90, 79}));
     // The fields are set directly to reach corners outside the picture on several sides.
     r.RegionX1 = -5, r.RegionY1 = -3, r.RegionX2 = 10, r.RegionY2 = 10;
